The replay terminal in the renderer tests accepts the sequences that switch the keypad, the cursor keys and the cursor's visibility, but it forgets them at once. A replay therefore cannot show whether leaving the program hands back a usable terminal. Please have the model keep track of those modes, and check on the real xterm, screen, linux, vt100 and rxvt-unicode entries, in and outside UTF-8, that leaving restores them along with plain colours and the normal character set, with the drawn screen and cursor position unchanged. A terminal left in the wrong mode spoils the user's shell.

The MiniTerm model replays what the renderer sends, but it treats mode switches as noise. In Escape, ESC = and ESC > both return i + 1 without storing anything. A CSI sequence with a question mark is only checked for a final byte of h, l or c, and its parameters are then dropped. After a replay, the model cannot say whether the keypad is in application mode, whether the cursor keys are, or whether the cursor is visible.

That matters most for Renderer::Leave, which is documented to reset colours, show the cursor and end keypad transmit mode. The leaving test that follows the new one starts from ClearedRenderer(Xterm256()), so it works from fixed xterm strings. Real entries spell these capabilities differently, and a missing rmkx there leaves the shell with arrow keys that send the wrong codes. I want to check the resulting state on several entries, not one more exact string.

The model therefore gets three booleans: keypad, cursor_keys and cursor_shown. The first two start false and the third starts true, as on a terminal that has just been switched on. ESC = sets keypad and ESC > clears it. Private mode 1 drives cursor_keys and private mode 25 drives cursor_shown. Other private modes, such as the 12 that xterm's cnorm resets, stay accepted without effect, because the renderer's output does not depend on them. The final c that the linux cursor strings use is still accepted too.

Replaying Leave on real entries brings one more sequence into play. In the ncurses database, screen's cnorm is ESC [34h followed by ESC [?25h. The first part has no question mark, so at present it goes to Csi, which probably has no case for h and would record a fault. I send every h and l final to one SetModes function, which knows whether the sequence was private. It accepts ANSI mode 34 and records a fault for any other ANSI mode, so the model stays strict about sequences it does not know.

Two inputs show the difference. For ESC [?25l, the present lines collect the parameter 25, see the final l, raise no fault and leave the model exactly as it was; with the new lines cursor_shown becomes false. For ESC [?1h followed by ESC =, which is how xterm spells smkx, the present model again ends up unchanged, while the new one has cursor_keys and keypad both true. A later ESC [?1l and ESC > turn both off again.

The new test draws three line glyphs in yellow on blue on five entries, once with utf8 true and once with it false. Yellow on blue leaves colours in force where the entry has them, and without UTF-8 the glyphs need the line-drawing set, so Leave has something to undo. After Enter, I compare keypad and cursor_keys with what the entry's own smkx contains rather than with plain true, because rxvt-unicode switches only the keypad and the linux entry probably has no smkx at all. The same care applies to the cursor: vt100 probably has no cnorm, so the cursor is expected back only where cnorm contains 25h.

The test hides the cursor itself with ESC [?25l before leaving. TermCaps has cnorm but no capability that hides the cursor, so without that step cursor_shown would be true whatever Leave sends. I copy the model just before Leave and compare the two with ExpectSameScreen, which also asserts that neither replay recorded a fault. That comparison works in both locales, whereas checking glyphs against code page 437 only makes sense when utf8 is true.

After Leave, the test pins down that keypad and cursor_keys are false, that the pen is back to a blank with default colours and no bold, and that the active character set is not the line-drawing one. I check g_lines[shift] rather than both sets, because an entry that uses SO and SI keeps the line glyphs in G1 even after leaving, and that is harmless once shift is 0. The comment above MiniTerm also has to name the modes it now follows.

@@ -76,9 +76,11 @@
 // Enough of a VT100-family terminal to replay the renderer's output: cup,
 // home, clear, el, ed, ech, rep, the relative moves (cuf, cub, cud, cuu,
 // hpa, vpa and their one-step forms, CR, LF, BS), SGR colours and bold, the
-// G0/G1 sets with SO and SI and the line-drawing set, UTF-8 text. Erases take
-// the pen's background only with bce. Anything else, padding, and any write
-// that would wrap or scroll is recorded as a fault.
+// G0/G1 sets with SO and SI and the line-drawing set, UTF-8 text, and the
+// keypad, cursor-key and cursor-visibility modes (other private modes are
+// accepted without effect). Erases take the pen's background only with bce.
+// Anything else, padding, and any write that would wrap or scroll is recorded
+// as a fault.
 struct MiniTerm {
   struct Shown {
     char32_t glyph = U'#';  // never written since power-on
@@ -96,6 +98,8 @@
   int shift = 0;                     // 1 after SO
   char32_t last = 0;                 // the last glyph written, for rep
   int moves = 0;
+  bool keypad = false, cursor_keys = false;  // in their application modes
+  bool cursor_shown = true;
   std::vector<std::string> faults;
 
   MiniTerm(int cols, int rows, bool with_bce = true)
@@ -149,7 +153,10 @@
       g_lines[s[i] == ')'] = s[i + 1] == '0';
       return i + 2;
     }
-    if (s[i] == '=' || s[i] == '>') return i + 1;  // keypad modes
+    if (s[i] == '=' || s[i] == '>') {  // keypad modes
+      keypad = s[i] == '=';
+      return i + 1;
+    }
     if (s[i] == 'M') {  // reverse index: up one row, never a scroll here
       if (y == 0) faults.push_back("reverse scroll");
       y = std::max(y - 1, 0);
@@ -167,12 +174,22 @@
     for (; std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';'; ++j)
       if (s[j] == ';') params.push_back(0);
       else params.back() = params.back() * 10 + (s[j] - '0');
-    if (private_mode) {
-      if (s[j] != 'h' && s[j] != 'l' && s[j] != 'c') faults.push_back("unknown private mode");
+    if (s[j] == 'h' || s[j] == 'l') {
+      SetModes(params, private_mode, s[j] == 'h');
+    } else if (private_mode) {
+      if (s[j] != 'c') faults.push_back("unknown private mode");
     } else {
       Csi(s[j], params);
     }
     return j + 1;
+  }
+  void SetModes(const std::vector<int>& p, bool private_mode, bool on) {
+    for (int mode : p) {
+      if (private_mode && mode == 1) cursor_keys = on;
+      else if (private_mode && mode == 25) cursor_shown = on;
+      else if (!private_mode && mode != 34)  // 34: the cursor's shape, in screen's cnorm
+        faults.push_back("unknown ANSI mode " + std::to_string(mode));
+    }
   }
   void Csi(char final, const std::vector<int>& p) {
     const int n = std::max(p[0], 1);
@@ -630,6 +647,37 @@
   ExpectShows(large, g, 256, 60, 20);
 }
 
+// On the real entries leaving gives the shell a usable terminal: the keypad
+// and cursor keys in their normal modes, plain colours and characters, the
+// cursor shown where the entry can show it, and the screen as it was.
+TEST(Renderer, LeaveRestoresTheModesOnRealEntries) {
+  for (const char* name : {"xterm-256color", "screen-256color", "linux", "vt100", "rxvt-unicode"})
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (utf8 ? " UTF-8" : " C"));
+      const TermCaps caps = Entry(name, utf8);
+      Renderer r(caps);
+      MiniTerm t(kScreenCols, kScreenRows, caps.bce);
+      t.Feed(r.Enter());
+      EXPECT_EQ(t.keypad, caps.smkx.find("\x1b=") != std::string::npos);
+      EXPECT_EQ(t.cursor_keys, caps.smkx.find("\x1b[?1h") != std::string::npos);
+
+      CellGrid g;
+      Put(g, 0, 0, "\xC9\xCD\xBB", MakeAttr(14, 1));
+      t.Feed(r.Clear());
+      t.Feed(r.Update(g, 3, 0));
+      t.Feed("\x1b[?25l");  // hidden by hand, so that showing it is seen
+      MiniTerm before = t;
+      t.Feed(r.Leave());
+      ExpectSameScreen(t, before);
+      EXPECT_FALSE(t.keypad);
+      EXPECT_FALSE(t.cursor_keys);
+      EXPECT_EQ(t.cursor_shown, caps.cnorm.find("25h") != std::string::npos);
+      const MiniTerm::Shown plain{U' ', -1, -1, false};
+      EXPECT_TRUE(t.pen == plain);
+      EXPECT_FALSE(t.g_lines[t.shift]);
+    }
+}
+
 // Leaving resets the colours, shows the cursor and puts it where the console
 // had it, even when the terminal's cursor was lost meanwhile.
 TEST(Renderer, LeaveRestoresAndPlacesCursor) {
